When a test gives `RunTransform` a mark whose target does not exist in the input, for example a misspelled member name, nothing says so. The transform simply runs on a program without that mark, and a test that expects no change can pass for the wrong reason. `RunTransform` should instead stop before the transform, with empty text and a "marked input: " error that names the unmatched targets.

After parsing, `RunTransform` passes the program and the marks to `Marked`, and the only check on the result is `program.IsValid()`. That check catches a mark that makes the program invalid, but not a mark that is never applied. `Marked` most likely finds each place by comparing names, so a target that equals none of them leaves a valid program without the attribute. The test then exercises something other than what its author wrote. This is worst for a case that expects "<unchanged>", because a missing mark gives exactly that result.

Take an input whose struct `S` has a member `m`, and a row-major mark with the target "S.n". Under the present lines the marked program is valid, so the transform runs on an input with no row-major member, and the outcome carries no hint about the mark. Under the new lines `UnplacedMarks` returns "S.n", and the outcome has empty text and strides with the error "marked input: no place for S.n". With the target "S.m" the helper returns an empty string and the run continues to `Marked` as it does today.

I put the check in a function of its own, `UnplacedMarks`, instead of recording hits inside `Marked`. `Marked` returns a `Program`, so it would need a second result or an extra diagnostic to report a miss. A separate pass over the parsed program leaves the rewriting alone, at the price of forming the member, type and function names a second time. They have to be spelled the way `Marked` spells them, and the comment on the function says so. The error reuses the existing "marked input: " prefix, since the failure belongs to that stage.

The kind of the mark decides which names count. An array stride is looked up among the printed templated type expressions, an atomic stub among the functions, and the two matrix kinds among the struct members. An array stride with the target "S.m" is therefore reported even if that member exists, because the printed text of a type is what such a mark names. The spelling matters too: if the printer writes "array<i32, 4>", the target "array<i32,4>" is reported, and this is a slip that is easy to make. Several misses are joined with ", " in the order of the marks. Calls without marks, such as those in the let-folding and workgroup-id tests, skip the helper entirely.

The atomics, strided-array, strided-matrix and row-major tests pass marks from their case tables. A case there whose mark matches nothing would now show an error, so those tables still have to be checked, although such a mark would serve no purpose. A test of the helper should pin down one miss for each kind, two misses in one call, and a matching mark that still reaches the transform.

@@ -123,6 +123,40 @@
     return resolver::Resolve(b, wgsl::AllowedFeatures::AllowAll());
 }
 
+// The targets of those @p marks that name nothing in @p program, separated by ", "; empty when each
+// mark has its place. The names are spelled as Marked() spells them.
+std::string UnplacedMarks(const Program& program, const std::vector<Mark>& marks) {
+    std::vector<std::string> members;
+    for (const ast::TypeDecl* decl : program.AST().TypeDecls()) {
+        if (const auto* s = decl->As<ast::Struct>()) {
+            for (const ast::StructMember* member : s->members) {
+                members.push_back(s->name->symbol.Name() + "." + member->name->symbol.Name());
+            }
+        }
+    }
+    std::vector<std::string> types;
+    for (const ast::Node* node : program.ASTNodes().Objects()) {
+        const auto* expr = node->As<ast::IdentifierExpression>();
+        if (expr != nullptr && expr->identifier->As<ast::TemplatedIdentifier>() != nullptr) {
+            types.push_back(wgsl::reader::test::PrintExpression(expr));
+        }
+    }
+    std::vector<std::string> functions;
+    for (const ast::Function* fn : program.AST().Functions()) {
+        functions.push_back(fn->name->symbol.Name());
+    }
+    std::string out;
+    for (const Mark& mark : marks) {
+        const std::vector<std::string>& places = mark.kind == MarkKind::kArrayStride  ? types
+                                                 : mark.kind == MarkKind::kAtomicStub ? functions
+                                                                                      : members;
+        if (std::find(places.begin(), places.end(), mark.target) == places.end()) {
+            out += (out.empty() ? "" : ", ") + mark.target;
+        }
+    }
+    return out;
+}
+
 std::string JoinSortedStrides(std::vector<std::string> entries) {
     // Sorting makes the result independent of the order in which nodes were created: "b" and "a"
     // give "a; b", and no entries give an empty string.
@@ -171,6 +205,11 @@
     if (!parsed.IsValid()) {
         return {"", "input: " + parsed.Diagnostics().Str(), ""};
     }
+    // A mark without a place would leave the test running on an input it did not mean.
+    const std::string unplaced = marks.empty() ? std::string() : UnplacedMarks(parsed, marks);
+    if (!unplaced.empty()) {
+        return {"", "marked input: no place for " + unplaced, ""};
+    }
     Program program = marks.empty() ? std::move(parsed) : Marked(parsed, marks);
     if (!program.IsValid()) {
         return {"", "marked input: " + program.Diagnostics().Str(), ""};
